Several console tests look at only half of the cursor position. They compare the row and ignore the column, or the other way round, so a cursor that ends up on the right row in the wrong column still passes. Please make those checks cover the whole position, and have a failure show it as row and column. Please also cover where the cursor stands after printed text, after an ended line, after typed answers including refused and erased ones, after one step back, and after placing just a row or just a column. The program's behaviour stays as it is.

The cursor is half of what a text console promises, because the next item lands wherever the last one left it. The helper type for it, `Pos`, holds a row and a column but cannot be compared as a whole. That pushes each check towards reading a single field, and in several places only one of the two fields is read at all.

The scrolling test shows the gap well. After a line end on row 25 it expects `cursor(rig.console).row` to be 24 and says nothing of the column. The cursor was placed at row 25, column 10 before that line end. If the line end brought the cursor to row 24 but kept column 10, the present check would still pass. Comparing against `Pos{24, 1}` fails in that case, and it should.

The blanks check has the opposite gap. From row 2, column 1, `printBlanks(80)` must print nothing, and the test expects column 1. Suppose the call printed 80 blanks and took the wrap at once: the cursor would be at row 3, column 1, and the column check alone would accept it. With the whole position expected to be `Pos{2, 1}`, that result is refused. The 83-blank case likewise becomes `Pos{2, 4}`, so a stray row change shows there too.

The same reasoning applies to the two remaining half checks. Character 12 is meant to home the cursor, which means row 1 and column 1, while the test reads only the row. The refused number prompt ends on row 4, and the column there should be 1, because the Enter that completes the answer also ends the line.

I could simply put a second `EXPECT_EQ` beside each half check, one for the missing field. That works, but it keeps the habit that caused the gap, and a failure then reports a single number without its partner. A defaulted `operator==` on `Pos` makes the whole comparison the shortest thing to write. `Cell` and `Key` in the console headers already default theirs, so the language version allows it.

Equality alone leaves poor failure output, since GoogleTest falls back to dumping the bytes of a type that it cannot print. A `PrintTo` overload beside `Pos` is found by argument-dependent lookup and prints `(24, 10)` against `(24, 1)`. It is a few lines, and it matters most in table tests, where the position is the first thing a reader wants to see. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

There are two legitimate readings of the cursor, and I want to keep them apart. After column 80 is written, the model holds column 81 with the wrap pending, while `cursorRow` and `cursorColumn` report column 1 of the next row. The existing `cursor` helper gives the first reading, so I add `reported` for the second. A new table for printed text then states both for each case.

That table concentrates on the row end. Six letters from column 74 stop at column 80 with no wrap pending, and from column 75 they give raw `(5, 81)` and reported `(6, 1)`. From column 76 they no longer fit, so they start on row 6 and leave the cursor at `(6, 7)`. From column 1, texts of 80, 81, 100 and 160 characters show the pending wrap once, then taken, then pending again one row lower. I also expect a scroll count of 0 throughout, since no case comes near the bottom of the window.

Ending a line deserves its own table, because a line end uses up a pending wrap instead of adding a row to it. Three characters from column 78 fill the row and the line end goes to row 6, whereas four characters move to row 6 first and the line end goes to row 7. The last two cases sit at the bottom of the text window: from row 23 the line end reaches row 24 without scrolling, and from row 24 it stays on row 24 and scrolls once.

For typed input, the position afterwards tells how many rows the exchange used. From row 10, an accepted answer leaves the cursor at `(11, 1)`. A refused one adds the complaint and a second prompt, which gives `(13, 1)`, and 40000 adds the Overflow line as well, which gives `(14, 1)`. I put `readLine`, `askString` and `askNumber` in one table, using plain function pointers from captureless lambdas, because the thing being checked is the same for all three.

Two of the `readLine` cases cross a row end. The prompt ` Return:` has eight characters, so from column 71 it ends at column 78, and `abc` takes columns 79 and 80 and then column 1 of row 11. Enter therefore leaves the cursor at `(12, 1)`. When all three letters are erased and `z` is typed, the `z` lands back on row 10 and Enter goes only to `(11, 1)`. An eraser that failed to cross back over the row end would be off by a row here.

That erasing probably depends on the model's `stepBack`, which the header describes as being for the line editor's Backspace, so I also test it directly. From `(11, 2)`, three steps give `(11, 1)`, `(10, 80)` and `(10, 79)`. From the pending wrap at `(5, 81)`, one step gives `(5, 80)`. I do not test a step back from row 1, column 1, because neither the header's description nor the other expectations settle what should happen there.

`placeRow` and `placeColumn` are documented as leaving the other coordinate unchanged, which is a statement about the whole position and cannot be checked by one field. The new test alternates them and compares both coordinates after each call. It finishes by placing column 80 and expecting `pastEnd` to be false, since being placed on the last cell is different from having written it.

All the new expectations come from the documented rules of the console and from positions that the existing checks already imply, so they should hold against the program as it stands. No check gets weaker: where a half check becomes a whole one, the field it used to compare keeps the same expected value. Each table case builds a fresh rig, so colours, leftover keys and scroll counts cannot leak from one case into the next.

@@ -16,7 +16,14 @@
 
 struct Pos {
   int row, column;
+  bool operator==(const Pos&) const = default;
 };
+// Makes a failed check show the position as (row, column) instead of its bytes.
+void PrintTo(const Pos& p, std::ostream* os) {
+  *os << "(" << p.row << ", " << p.column << ")";
+}
+// Gives the position as the console reports it, with a pending wrap counted as taken.
+Pos reported(const con::Console& c) { return {c.cursorRow(), c.cursorColumn()}; }
 // Gives the model's raw position, in which column 81 means that column 80 has been written and the
 // wrap is still pending. The console's own cursorRow and cursorColumn report that state as column
 // 1 of the next row.
@@ -74,6 +81,51 @@
     EXPECT_EQ(rig.console.model().column(), c.column) << c.text;
     EXPECT_EQ(rig.row(c.blankFrom), std::string(80, ' ')) << c.text;
   }
+}
+
+// The cursor stops behind the last character. Once column 80 is written the model stays on the row
+// at column 81, while the console already reports column 1 of the next row.
+TEST(ScreenModel, PrintingLeavesTheCursorBehindTheText) {
+  struct Case {
+    Pos start;
+    std::string text;
+    Pos raw, shown;  // the model's position and the one the console reports
+    const char* name;
+  } cases[] = {
+      {{5, 10}, "", {5, 10}, {5, 10}, "no text"},
+      {{5, 10}, "abc", {5, 13}, {5, 13}, "a short text"},
+      {{5, 74}, "ABCDEF", {5, 80}, {5, 80}, "one cell to spare"},
+      {{5, 75}, "ABCDEF", {5, 81}, {6, 1}, "ends in column 80"},
+      {{5, 76}, "ABCDEF", {6, 7}, {6, 7}, "does not fit"},
+      {{5, 1}, std::string(80, 'x'), {5, 81}, {6, 1}, "exactly one row"},
+      {{5, 1}, std::string(81, 'x'), {6, 2}, {6, 2}, "one more than a row"},
+      {{5, 1}, std::string(100, 'x'), {6, 21}, {6, 21}, "a row and a quarter"},
+      {{5, 1}, std::string(160, 'x'), {6, 81}, {7, 1}, "exactly two rows"},
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    rig.console.placeCursor(c.start.row, c.start.column);
+    rig.console.print(c.text);
+    EXPECT_EQ(cursor(rig.console), c.raw) << c.name;
+    EXPECT_EQ(reported(rig.console), c.shown) << c.name;
+    EXPECT_EQ(rig.console.model().scrollCount(), 0u) << c.name;
+  }
+}
+
+// A step back from column 1 goes to column 80 of the row above. With the wrap pending it goes to
+// column 80 of the same row, where the last character stands.
+TEST(ScreenModel, SteppingBackCrossesTheRowEnd) {
+  ConsoleRig rig;
+  rig.console.placeCursor(11, 2);
+  for (Pos expected : {Pos{11, 1}, Pos{10, 80}, Pos{10, 79}}) {
+    rig.console.model().stepBack();
+    EXPECT_EQ(cursor(rig.console), expected);
+  }
+  rig.console.placeCursor(5, 80);
+  rig.console.print("Z");
+  EXPECT_EQ(cursor(rig.console), (Pos{5, 81}));
+  rig.console.model().stepBack();
+  EXPECT_EQ(cursor(rig.console), (Pos{5, 80}));
 }
 
 TEST(ScreenModel, EightyCharactersThenALineEndLeaveNoBlankRow) {
@@ -104,14 +156,14 @@
   EXPECT_EQ(rig.row(1).substr(0, 5), "     ");
   EXPECT_EQ(rig.row(25).substr(0, 6), "status");
   EXPECT_EQ(rig.console.model().at(24, 1).bg, 4) << "new row 24 takes the current colours";
-  EXPECT_EQ(cursor(rig.console).row, 24);
+  EXPECT_EQ(cursor(rig.console), (Pos{24, 1}));
   rig.console.placeCursor(25, 10);
   // The status row is outside the scrolled window, so the cursor goes back to row 24 and "last"
   // moves up once more, from 23 to 22.
   rig.console.endLine();  // ending the line on row 25 scrolls the window too
   EXPECT_EQ(rig.row(22).substr(0, 4), "last");
   EXPECT_EQ(rig.row(25).substr(0, 6), "status");
-  EXPECT_EQ(cursor(rig.console).row, 24);
+  EXPECT_EQ(cursor(rig.console), (Pos{24, 1}));
   EXPECT_EQ(rig.console.model().scrollCount(), 2u);
 }
 
@@ -157,7 +209,7 @@
   rig.console.print("\x0c");
   EXPECT_EQ(rig.row(3).substr(0, 3), "   ");
   EXPECT_EQ(rig.row(25).substr(0, 4), "keep");
-  EXPECT_EQ(cursor(rig.console).row, 1);
+  EXPECT_EQ(cursor(rig.console), (Pos{1, 1}));
 }
 
 TEST(Console, NumbersAndBlanks) {
@@ -168,10 +220,10 @@
   ConsoleRig rig;
   rig.console.placeCursor(2, 1);
   rig.console.printBlanks(80);
-  EXPECT_EQ(cursor(rig.console).column, 1) << "80 blanks give none";
+  EXPECT_EQ(cursor(rig.console), (Pos{2, 1})) << "80 blanks give none";
   // The count is taken modulo 80: 83 gives 3 blanks and moves the cursor from column 1 to 4.
   rig.console.printBlanks(83);
-  EXPECT_EQ(cursor(rig.console).column, 4);
+  EXPECT_EQ(cursor(rig.console), (Pos{2, 4}));
   rig.console.placeCursor(2, 78);
   rig.console.printNumber(1234);  // " 1234 " does not fit in 3 cells
   EXPECT_EQ(rig.row(3).substr(0, 6), " 1234 ");
@@ -210,7 +262,7 @@
   EXPECT_EQ(rig.row(1).substr(0, 10), "Skip? 1,2 ");
   EXPECT_EQ(rig.row(2).substr(0, 16), "Redo from start ");
   EXPECT_EQ(rig.row(3).substr(0, 8), "Skip? 7 ");
-  EXPECT_EQ(cursor(rig.console).row, 4);
+  EXPECT_EQ(cursor(rig.console), (Pos{4, 1}));
 }
 
 // Values must fit 16 signed bits, from -32768 to 32767. An empty line counts as 0 and 2.6 rounds
@@ -276,6 +328,74 @@
   EXPECT_THROW(rig.console.readLine(""), con::BreakRequested);
 }
 
+TEST(Console, PlacingARowOrAColumnKeepsTheOther) {
+  ConsoleRig rig;
+  rig.console.placeCursor(5, 12);
+  rig.console.placeRow(9);
+  EXPECT_EQ(cursor(rig.console), (Pos{9, 12}));
+  rig.console.placeColumn(40);
+  EXPECT_EQ(cursor(rig.console), (Pos{9, 40}));
+  rig.console.placeRow(25);
+  EXPECT_EQ(cursor(rig.console), (Pos{25, 40}));
+  rig.console.placeColumn(80);
+  EXPECT_EQ(cursor(rig.console), (Pos{25, 80}));
+  EXPECT_FALSE(rig.console.model().pastEnd()) << "column 80 is not written yet";
+}
+
+// The line end completes a pending wrap, so a text that just fills its row costs no extra row.
+TEST(Console, AnEndedLineLeavesTheCursorAtColumnOne) {
+  struct Case {
+    Pos start;
+    int length;
+    Pos after;
+    unsigned scrolls;
+  } cases[] = {
+      {{5, 10}, 0, {6, 1}, 0},  {{5, 10}, 3, {6, 1}, 0},
+      {{5, 78}, 3, {6, 1}, 0},  {{5, 78}, 4, {7, 1}, 0},  // 4 do not fit: they go to row 6
+      {{5, 1}, 80, {6, 1}, 0},  {{5, 1}, 81, {7, 1}, 0},
+      {{23, 1}, 3, {24, 1}, 0}, {{24, 1}, 3, {24, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    rig.console.placeCursor(c.start.row, c.start.column);
+    rig.console.printLine(std::string(c.length, 'x'));
+    EXPECT_EQ(cursor(rig.console), c.after) << c.length << " from column " << c.start.column;
+    EXPECT_EQ(rig.console.model().scrollCount(), c.scrolls) << "from row " << c.start.row;
+  }
+}
+
+// Enter ends the line. A refused answer costs a row for the complaint and one for the new prompt,
+// and Overflow takes one more.
+TEST(Console, AnAnswerLeavesTheCursorAtColumnOne) {
+  using Ask = void (*)(con::Console&);
+  const Ask line = [](con::Console& c) { c.readLine(" Return:"); };
+  const Ask text = [](con::Console& c) { c.askString("Name"); };
+  const Ask number = [](con::Console& c) { c.askNumber("Skip"); };
+  struct Case {
+    Ask ask;
+    Pos start;
+    const char* typed;
+    Pos after;
+  } cases[] = {
+      {line, {4, 60}, "\r", {5, 1}},
+      {line, {4, 60}, "ab\r", {5, 1}},
+      {line, {10, 71}, "abc\r", {12, 1}},               // c is on row 11
+      {line, {10, 71}, "abc\x08\x08\x08z\r", {11, 1}},  // z is back on row 10
+      {text, {10, 1}, "hello\r", {11, 1}},
+      {text, {10, 1}, "one,two\rthree\r", {13, 1}},
+      {number, {10, 1}, "12\r", {11, 1}},
+      {number, {10, 1}, "abc\r4\r", {13, 1}},
+      {number, {10, 1}, "40000\r3\r", {14, 1}},
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    rig.keys.type(c.typed);
+    rig.console.placeCursor(c.start.row, c.start.column);
+    c.ask(rig.console);
+    EXPECT_EQ(cursor(rig.console), c.after) << c.typed;
+  }
+}
+
 TEST(Console, PauseSleepsTwoHundredFiftyMicrosecondsAStep) {
   ConsoleRig rig;
   auto start = rig.clock.now();
